The comparison with the plain line-by-line way reads each body with a single reader that runs on to the end. A report that grows is different: a new reader has to go on from the start of the line the earlier one left unfinished, and stop for good once the body has ended. A wrong position there would lose, repeat or cut a line, and the comparison would not notice. Please extend it to bodies read in several goes as they grow, in the fixed cases and the random ones, with a few worked examples including both kinds of body end.

ReadBody makes one ReportBodyReader, hands it the pieces that `feeds` describes, and returns only what reached the StringSink: the text and the raw starts. Two things the reader also tells are ignored there, namely UnfinishedLineStart and BodyEnded. The loop looks at the result of Feed and leaves when it is false, but it never asks whether BodyEnded agrees with that result.

Those two answers matter when a report is read while it is still growing. The header documents UnfinishedLineStart as the file position of the line that no LF has ended yet, and BodyEnded as true once an end marker or the byte 1A has closed the body. Whoever continues a reading probably starts a second reader at the first value, unless the second one says there is nothing left to read.

Take the body "a\r\nbc\r\n\r\nd" starting at byte 100, in pieces of 4, 2 and 3 bytes. Today ReadBody feeds all of them to the same reader, feeds the remaining "d" and calls Finish, and the result is "a", "bc" and "d" at 100, 103 and 109. If UnfinishedLineStart said 104 after the first piece, that comparison would still pass, because nothing in it reads the value. A second reader started at 104 would show "c" instead of "bc".

So I want two checks. The first is direct: after each piece in ReadBody's loop, BodyEnded has to be the opposite of what Feed returned, and while the body goes on, UnfinishedLineStart has to equal the body start plus the position after the last LF fed so far. For the first 4 bytes, "a\r\nb", the last LF is at 2, so the expected value is 103. When no LF has come yet, rfind gives npos, and adding 1 wraps to 0, which is the body start itself.

The second check uses those values the way a continuation would. ReadGrowing takes the same kind of size list as ReadBody, but each size is how much the file has grown, and each growth gets a fresh reader. That reader starts at the unfinished line of the one before it, sees the body only up to its present size, and is dropped without Finish. Only the reader after the last growth gets the rest and finishes. All of them write to the same sink, so the collected result can be compared directly with the one from PlainBody.

The direct check alone would be shorter, but it only compares a number. Going on from that number also shows that the unfinished line has not already been written by the first reader, and that a reader with a nonzero start puts its raw starts in the right place. Calling Finish at every stop would be wrong for this purpose, since Finish shows a last line without its LF, and the same line would then come out again when it is complete.

With the example above and growths of 4, 2 and 3, the first reader shows "a" and leaves 103. The second sees "bc\r", shows nothing and leaves 103 again. The third sees "bc\r\n\r\n", shows "bc", drops the blank line and leaves 109, and the last reader shows "d". The sink holds "a", "bc" and "d" at 100, 103 and 109, each once. I also want growths of 3, 0 and 4, because a reading may find the file unchanged, and the last reader then begins with a blank line.

The end of the body needs its own examples. With "a\n", the second end marker and more text after it, growths of 10, 35 and 2 stop after eight bytes of the marker, then after the whole marker without its line end, then after its CR and LF. The marker must not appear as text at any of these stops, and "po" must never be shown. The expectation does not depend on whether the reader recognises the marker before or after its LF arrives.

The byte 1A differs, because it ends a line that is itself shown. For "a\nb", then 1A, then "c\nd\n", growths of 3 and 1 leave "b" unfinished at byte 2 and then close it with the 1A. The expected lines are "a" at 0 and "b" at 2, and nothing after that. ReadGrowing asks BodyEnded here and returns at once, so a reader that failed to report the end would let the next one show "c" and fail the comparison.

The parameterised cases can use the new way without new data: the sizes from 1 to 20 that already serve as feeds serve as growths too. Size 1 stops at every byte of every case, between a CR and its LF or inside a marker for instance. I add one body whose line is a single byte short of the second end marker, since a growing marker line looks exactly like that just before its last byte, and when it really ends there it must be treated as an ordinary line.

The random test already draws a list of feeds for each body, and I reuse that list as growths. This needs no further draws, so the bodies generated from the fixed seed stay as they are. The feeds may add up to more than the body holds, but substr clamps the length, and the start of the unfinished line cannot lie past the end of the body. Long lines are read again at each growth, which costs some time, though with bodies of at most 80 pieces that should stay small.

The existing comparisons stay in place, and the expected results in the shared cases still come from PlainBody, so the old and new readings answer to the same reference. The worked examples state their text and raw starts literally, so that a fault shared by PlainBody and the reader would still show there. The comments at the top of the tests and above the parameterised test have to mention growing reports as well, because feeds are then no longer the only way a body is divided.

@@ -1,7 +1,8 @@
 // The one-pass body reader shows exactly the lines that the plain line-by-line way
 // shows: split at LF, CRs left out, stopped at the byte 1A and at an end marker,
 // filtered, NULs left out, decoded; whatever the bytes and however they are split
-// into feeds.
+// into feeds, and also when a report that grows is read on, by a new reader, from the
+// line the reader before it left unfinished.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,17 +87,42 @@
 Shown ReadBody(std::string_view body, const std::vector<std::size_t>& feeds, std::uint64_t bodyStart = 0) {
   StringSink sink;
   ReportBodyReader reader(sink, bodyStart);
+  const std::string_view whole = body;
   bool more = true;
   for (const std::size_t size : feeds) {
     const std::string_view piece = body.substr(0, size);
     body.remove_prefix(piece.size());
     more = reader.Feed(piece);
+    EXPECT_EQ(reader.BodyEnded(), !more);
     if (!more) break;
+    // After the last LF fed so far; with none yet, npos + 1 is 0: the body's start.
+    const std::string_view fed = whole.substr(0, whole.size() - body.size());
+    EXPECT_EQ(reader.UnfinishedLineStart(), bodyStart + (fed.rfind('\n') + 1));
   }
   if (more) {
     if (!body.empty()) reader.Feed(body);
     reader.Finish();
   }
+  return {sink.shown, sink.rawStarts};
+}
+
+// The body of a report that grows by each of `growths` in turn, then to its full size.
+// After every growth a new reader goes on from the line the one before it left
+// unfinished; only the last one is told that the data has ended.
+Shown ReadGrowing(std::string_view body, const std::vector<std::size_t>& growths, std::uint64_t bodyStart = 0) {
+  StringSink sink;
+  std::uint64_t start = bodyStart;  // of the next reader, in the file
+  std::size_t size = 0;             // of the body so far
+  for (const std::size_t growth : growths) {
+    size += growth;
+    ReportBodyReader reader(sink, start);
+    reader.Feed(body.substr(0, size).substr(start - bodyStart));
+    if (reader.BodyEnded()) return {sink.shown, sink.rawStarts};
+    start = reader.UnfinishedLineStart();
+  }
+  ReportBodyReader last(sink, start);
+  last.Feed(body.substr(start - bodyStart));
+  last.Finish();
   return {sink.shown, sink.rawStarts};
 }
 
@@ -120,13 +146,16 @@
 
 class ReportBodyReaderCases : public testing::TestWithParam<BodyCase> {};
 
-// Whole, then in feeds of every size from one byte up; each line also alone.
+// Whole, then in feeds of every size from one byte up, and growing by as much between
+// one reader and the next; each line also alone.
 TEST_P(ReportBodyReaderCases, ShowsWhatThePlainWayShows) {
   const std::string& body = GetParam().body;
   const Shown expected = PlainBody(body);
   EXPECT_EQ(ReadBody(body, {}), expected);
   for (std::size_t size = 1; size <= 20; ++size) {
-    EXPECT_EQ(ReadBody(body, std::vector<std::size_t>(body.size() / size + 1, size)), expected) << size;
+    const std::vector<std::size_t> sizes(body.size() / size + 1, size);
+    EXPECT_EQ(ReadBody(body, sizes), expected) << size;
+    EXPECT_EQ(ReadGrowing(body, sizes), expected) << size;
   }
   EXPECT_EQ(EachLineAlone(body, expected.rawStarts), expected.text);
 }
@@ -154,6 +183,31 @@
   EXPECT_FALSE(stopped.Feed("a\x1A b\n"));
   EXPECT_TRUE(stopped.BodyEnded());
   EXPECT_EQ(other.shown, "a\n");
+}
+
+// A line is shown once, whole, however often the report was read before its LF came.
+TEST(ReportBodyReader, GrowingReportShowsEachLineOnce) {
+  const std::string body = "a\r\nbc\r\n\r\nd";
+  const Shown expected{"a\nbc\nd\n", {100, 103, 109}};
+  // Stops inside "bc", between its CR and LF, and after the blank line.
+  EXPECT_EQ(ReadGrowing(body, {4, 2, 3}, 100), expected);
+  // Stops after a line end, finds nothing new, then stops before the blank line.
+  EXPECT_EQ(ReadGrowing(body, {3, 0, 4}, 100), expected);
+}
+
+// Once the body has ended, nothing that the report grows by is shown.
+TEST(ReportBodyReader, GrowingReportStopsAtItsEnd) {
+  // Stops inside the end marker, after its last byte, and after its line end.
+  const std::string marked = "a\n" + std::string(vor::viewer::ReportEndMarkers[1]) + "\r\npo\r\n";
+  const Shown beforeMarker{"a\n", {0}};
+  EXPECT_EQ(ReadGrowing(marked, {10, 35, 2}), beforeMarker);
+
+  // Stops inside the line that the byte 1A then ends.
+  const std::string cutOff =
+      "a\nb\x1A"
+      "c\nd\n";
+  const Shown beforeCut{"a\nb\n", {0, 2}};
+  EXPECT_EQ(ReadGrowing(cutOff, {3, 1}), beforeCut);
 }
 
 const std::string kMarker2(vor::viewer::ReportEndMarkers[1]);
@@ -171,6 +225,8 @@
                     BodyCase{"EndMarkerWithACrInside",
                              "przed\r\nWYKONANO\r WSZYSTKIE KOMENDY ZAPISANE W PLIKU\r\npo\r\n"},
                     BodyCase{"EndMarkerAsLastLineWithoutLf", "przed\r\n" + kMarker2},
+                    BodyCase{"OneByteShortOfAnEndMarker",
+                             "przed\r\n" + kMarker2.substr(0, kMarker2.size() - 1) + "\r\npo\r\n"},
                     BodyCase{"EndOfDataInsideALine",
                              "a\r\nb\x1A"
                              "c\r\nd\r\n"},
@@ -237,6 +293,8 @@
     for (std::size_t total = 0; total < body.size(); total += feeds.back()) feeds.push_back(feed(random));
     const Shown expected = PlainBody(body, 7);
     ASSERT_EQ(ReadBody(body, feeds, 7), expected) << testing::PrintToString(body);
+    ASSERT_EQ(ReadGrowing(body, feeds, 7), expected)
+        << testing::PrintToString(body) << " growing by " << testing::PrintToString(feeds);
     std::vector<std::uint64_t> inBody = expected.rawStarts;
     for (std::uint64_t& start : inBody) start -= 7;
     ASSERT_EQ(EachLineAlone(body, inBody), expected.text) << testing::PrintToString(body);
